The deploy file tests leave part of the documented behaviour of the profile file and the upload list unchecked. Please extend them to cover:

- looking up a profile by name
- the full attribute order of a saved profile
- first save without an existing file
- changing a profile and saving again
- the stored and clear forms of a password
- an unreadable password surviving a reload
- every URL of a written form group
- rewriting a project with fewer corrections
- missing, broken and unwritable upload lists

A slip in any of these would silently damage users' deployment settings. Keep every existing check, and change no product code.

These tests guard two files that hold settings users type by hand: the FTP profiles and the corrected URLs of each project. A mistake in reading or writing them does not crash anything. It shows up later as an upload to the wrong folder or a lost correction. So I measure the checks by a simple question: which plausible slip in the code under test could pass them unnoticed?

The clearest gap is in the upload list. The project called "Mine" is built with one group whose baseUrl is "app/forms", whose scriptUrl is "app/js" and whose resourceUrl is "app/res". After the save, the reread group is compared only by its resourceUrl, next to the project's own resourceUrl "res". If the writer swapped Baseurl and ScriptUrl, the group would come back with "app/js" as its base and "app/forms" as its script. Both comparisons would still hold.

I therefore want one comparison that looks at the whole group: prefix, type, the three flags and the three URLs. With it, the swapped case fails on baseUrl, because "app/forms" is expected and "app/js" is read. I keep the existing literal check for "app/res" beside it. That way one expectation is spelled out by hand and does not depend on how the helper composes its texts.

The same group is needed by more than one test, so its construction moves into FormGroup, which takes a prefix and a folder. Called with L"App" and L"app", it yields exactly the values that the present assignments give, including the type "Form". The remark that each URL goes with a flag of its own belongs to that construction, so it moves along with it. ExpectFormGroup is the reading side of the same pair.

On the reading side of the fixture, the test sees that the domain element is present but does not compare its URL there. I add the expected "o/domain.xml", the type of both groups and the script URL of the "Lib" group. I also call FindProject with "OTHER", since the header promises a match in any case and ReadProject probably rests on it. For the unknown name "Nobody", FindProject should answer null just as ReadProject answers FALSE.

Rewriting is the next risk. The present test writes the same content twice under two spellings, which proves that the project's group is not listed twice. It cannot show whether old corrections disappear, because both versions are equal. The new case writes two groups and a domain, then writes one group and no domain under the same name. If the writer merged entries, the reread would still find the groups "App" and "Lib" or the old domain. A fresh entry has the single group "New" and hasDomain off. A neighbouring project called "Next" keeps both of its groups.

That case also starts from a missing file, because this is how a first deployment begins. The header says that a missing file gives a document with only the declaration, so Load should succeed and the first WriteProject has to make the surrounding elements itself. A separate short case covers the two failures. A list that is not well-formed makes Load answer FALSE, and a save below a folder that does not exist makes Save answer FALSE. Both must leave a text in Error(). I ask only for a non-empty text, because the header does not promise its wording.

For the profile file, Find is the lookup that other code depends on. In the first test, "old" should lead to the host "ftp.local", and "Url1" should be unknown until it is added. After the save and reread, "Url1" should lead to "localhost". With an empty list, Find should answer null. I compare the host of the found entry instead of its address, because the answer matters and the storage behind it does not.

The reread after that first save compares a password and a port number, and neither says anything about how the attributes stand on disk. The header fixes the order as Profile, Host, Id, Password, Set_Dir, Port. ExpectAttributeOrder cuts out the one item element and requires each of the six names to follow the one before it. It searches for a blank, the name, an equals sign and a quote. The Base64 text of a password holds no blank, so it cannot be taken for an attribute.

The new profile case uses the names "Url0" and "Url2" in a file that does not exist yet. This pins the rule for new names from a second side: with 0 and 2 taken, the answer has to be "Url1", whereas a rule that simply counts past the highest number would give "Url3". In the existing test, where "Url0" is the only numbered name, both rules give "Url1" and cannot be told apart. The folders "/one/" and "/two" also show that BaseFolder leaves one trailing slash whether or not one was typed.

The same case then changes the host, password and port of "Url0" and saves over the file. A third object must read "moved", "pw-new" and 2222, while "Url2" keeps "second", "pw-two" and 8021. This is the ordinary use of an options page, and it would catch a Save that keeps stale attributes of an entry it finds in the document. I leave the server folder alone so that the case stays about values that really change.

The password functions deserve a direct case. A protected value with blanks at its ends, or with letters from several scripts, must come back unchanged and not be marked as clear. An older clear value must be returned as itself with clearOnDisk set. I include "abcd1234" because it happens to be valid Base64, yet it decodes to only six bytes and is no protection blob. The header calls a value unreadable only when it is such a blob, so this one is simply a password.

For the unreadable password, the present test stops once the stored text is found on disk. I let a second object load that file: the profile must still be flagged unreadable, must not be taken for a clear value, and must still be found under its name. This matters because Load writes clear values back protected. If the damaged value were mistaken for clear at that point, it would be protected a second time and lost to the user who owns it. The folder must also still hold one file.

I considered separate test files for the password functions and the upload list, but they share the temporary folder, the text helpers and the application object, so keeping them together is simpler. I also avoid expectations that neither the header nor the existing checks support, such as whether Find ignores case or what a doubled trailing slash gives. The opening comment of the file lists what it covers, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The deploy profile file and the upload list on real files: profiles found
 // at any depth, passwords protected on disk (an older clear value read and
 // written back protected), defaults, new names; projects of the upload list
-// kept apart, written afresh, read by either spelling of "prefix".
+// kept apart, written afresh, read by either spelling of "prefix". Also the
+// lookup of a profile, the stored form of a password, and files that are
+// made new, edited and saved again, or cannot be read or written.
 #include "NxdDeployFiles.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,62 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+NxdDeployProfile MakeProfile(LPCWSTR name, LPCWSTR host, LPCWSTR password, LPCWSTR setDir, LPCWSTR port) {
+  NxdDeployProfile p;
+  p.profile = name;
+  p.host = host;
+  p.id = L"user";
+  p.password = password;
+  p.setDir = setDir;
+  p.port = port;
+  return p;
+}
+
+// The host tells which entry the lookup gave.
+void ExpectFound(const NxdDeployProfileFile& file, LPCWSTR profile, LPCWSTR host) {
+  const NxdDeployProfile* found = file.Find(profile);
+  ASSERT_NE(nullptr, found);
+  EXPECT_STREQ(host, found->host);
+}
+
+// Looks at the one "item" of the profile. The blank in front of a name keeps it from being found
+// inside a value.
+void ExpectAttributeOrder(const std::string& xml, const std::string& profile) {
+  const size_t begin = xml.find("<item Profile=\"" + profile + "\"");
+  ASSERT_NE(std::string::npos, begin) << xml;
+  const std::string element = xml.substr(begin, xml.find('>', begin) - begin);
+  size_t last = 0;
+  for (const char* name : {"Profile", "Host", "Id", "Password", "Set_Dir", "Port"}) {
+    const size_t at = element.find(std::string(" ") + name + "=\"");
+    ASSERT_NE(std::string::npos, at) << name;
+    EXPECT_LT(last, at) << name;
+    last = at;
+  }
+}
+
+// A form group with all three URLs below one folder.
+NxdUploadGroup FormGroup(LPCWSTR prefix, LPCWSTR folder) {
+  NxdUploadGroup g;
+  g.prefix = prefix;
+  g.type = L"Form";
+  // Each URL of a group goes with a flag of its own, so both are set together.
+  g.hasBase = g.hasScript = g.hasResource = TRUE;
+  g.baseUrl = CString(folder) + L"/forms";
+  g.scriptUrl = CString(folder) + L"/js";
+  g.resourceUrl = CString(folder) + L"/res";
+  return g;
+}
+
+void ExpectFormGroup(const NxdUploadGroup& read, LPCWSTR prefix, LPCWSTR folder) {
+  const NxdUploadGroup expected = FormGroup(prefix, folder);
+  EXPECT_STREQ(expected.prefix, read.prefix);
+  EXPECT_STREQ(expected.type, read.type);
+  EXPECT_TRUE(read.hasBase && read.hasScript && read.hasResource);
+  EXPECT_STREQ(expected.baseUrl, read.baseUrl);
+  EXPECT_STREQ(expected.scriptUrl, read.scriptUrl);
+  EXPECT_STREQ(expected.resourceUrl, read.resourceUrl);
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
   }
   // "Url0" is taken and "old" does not stand in the way, so the first free number is 1.
   EXPECT_STREQ(L"Url1", file.NewProfileName());
+  ExpectFound(file, L"old", L"ftp.local");
+  EXPECT_EQ(nullptr, file.Find(L"Url1")) << "a free name is not in the list yet";
   // The clear password was written back protected by the read itself; the
   // rest of the file stays as it was.
   {
@@ -146,6 +206,7 @@
   EXPECT_STREQ(L"clear-pw", again.Profiles()[1].password);
   EXPECT_FALSE(again.Profiles()[1].clearOnDisk) << "the older value was written back protected";
   EXPECT_STREQ(L"third \"pw\" <&>", again.Profiles()[2].password);
+  ExpectFound(again, L"Url1", L"localhost");
   EXPECT_EQ(21, again.Profiles()[2].PortNumber());
 }
 
@@ -182,6 +243,33 @@
   // The password in memory is empty, yet saving must not write an empty one: the stored text goes
   // back unchanged, so it still works for the user who protected it.
   EXPECT_NE(std::string::npos, ReadText(t.File(L"Nxd_Deploy.xml")).find("Password=\"" + stored + "\""));
+  // Loading protects clear values, so the kept text must not be taken for one the next time.
+  NxdDeployProfileFile again;
+  ASSERT_TRUE(again.Load(t.File(L"Nxd_Deploy.xml").c_str()));
+  ASSERT_EQ(1u, again.Profiles().size());
+  EXPECT_TRUE(again.Profiles()[0].unreadable);
+  EXPECT_FALSE(again.Profiles()[0].clearOnDisk);
+  ExpectFound(again, L"Url0", L"h");
+  EXPECT_EQ(1, t.FileCount()) << "no temporary file is left";
+}
+
+TEST(DeployPassword, StoredFormsGiveThePasswordBack) {
+  // Blanks at the ends and letters of several scripts have to survive the stored form.
+  for (LPCWSTR clear : {L" a b ", L"\u00e4\u00f6 \uc11c\ubc84"}) {
+    CString stored;
+    ASSERT_TRUE(NxdProtectPassword(clear, stored));
+    BOOL clearOnDisk = TRUE, unreadable = FALSE;
+    EXPECT_STREQ(clear, NxdUnprotectPassword(stored, &clearOnDisk, &unreadable));
+    EXPECT_FALSE(clearOnDisk);
+    EXPECT_FALSE(unreadable);
+  }
+  // "abcd1234" is valid Base64 but no protection blob, so it is the password itself.
+  for (LPCWSTR clear : {L"clear-pw", L"abcd1234"}) {
+    BOOL clearOnDisk = FALSE, unreadable = FALSE;
+    EXPECT_STREQ(clear, NxdUnprotectPassword(clear, &clearOnDisk, &unreadable));
+    EXPECT_TRUE(clearOnDisk);
+    EXPECT_FALSE(unreadable);
+  }
 }
 
 TEST(DeployProfileFile, MissingAndBrokenFiles) {
@@ -192,6 +280,7 @@
   EXPECT_TRUE(file.Load(t.File(L"none.xml").c_str())) << "a missing file is an empty list";
   EXPECT_TRUE(file.Profiles().empty());
   EXPECT_STREQ(L"Url0", file.NewProfileName());
+  EXPECT_EQ(nullptr, file.Find(L"Url0"));
   WriteText(t.File(L"broken.xml"), "<UrlList><item Profile=\"a\"></UrlList>");
   // A file that is there but not well-formed is an error, unlike a missing one; the list stays
   // empty and the message names the file.
@@ -208,6 +297,44 @@
   EXPECT_NE(-1, file.Error().Find(L"Nxd_Deploy.xml"));
   // The one file counted is broken.xml from above.
   EXPECT_EQ(1, t.FileCount());
+}
+
+// There is no file at first, so Save has to make the list itself; then one
+// profile is changed and saved over it.
+TEST(DeployProfileFile, ANewFileIsWrittenAndAnEditedProfileSavedAgain) {
+  TempFolder t;
+  const std::wstring path = t.File(L"Nxd_Deploy.xml");
+  NxdDeployProfileFile file;
+  ASSERT_TRUE(file.Load(path.c_str()));
+  file.Profiles().push_back(MakeProfile(L"Url0", L"first", L"pw-one", L"/one/", L"2121"));
+  file.Profiles().push_back(MakeProfile(L"Url2", L"second", L"pw-two", L"/two", L"8021"));
+  EXPECT_STREQ(L"Url1", file.NewProfileName()) << "the gap is filled first";
+  ASSERT_TRUE(file.Save(path.c_str())) << (LPCWSTR)file.Error();
+  const std::string disk = ReadText(path);
+  ExpectAttributeOrder(disk, "Url0");
+  ExpectAttributeOrder(disk, "Url2");
+
+  NxdDeployProfileFile edited;
+  ASSERT_TRUE(edited.Load(path.c_str()));
+  ASSERT_EQ(2u, edited.Profiles().size());
+  // One slash at the end, whether it was typed or not.
+  EXPECT_STREQ(L"/one/", edited.Profiles()[0].BaseFolder());
+  EXPECT_STREQ(L"/two/", edited.Profiles()[1].BaseFolder());
+  edited.Profiles()[0].host = L"moved";
+  edited.Profiles()[0].password = L"pw-new";
+  edited.Profiles()[0].port = L"2222";
+  ASSERT_TRUE(edited.Save(path.c_str())) << (LPCWSTR)edited.Error();
+  EXPECT_EQ(1, t.FileCount()) << "no temporary file is left";
+
+  NxdDeployProfileFile again;
+  ASSERT_TRUE(again.Load(path.c_str()));
+  ASSERT_EQ(2u, again.Profiles().size());
+  ExpectFound(again, L"Url0", L"moved");
+  EXPECT_STREQ(L"pw-new", again.Profiles()[0].password);
+  EXPECT_EQ(2222, again.Profiles()[0].PortNumber());
+  ExpectFound(again, L"Url2", L"second");
+  EXPECT_STREQ(L"pw-two", again.Profiles()[1].password);
+  EXPECT_EQ(8021, again.Profiles()[1].PortNumber());
 }
 
 TEST(DeployUploadList, ProjectsKeepTheirOwnCorrections) {
@@ -234,21 +361,18 @@
   // that is there but empty.
   EXPECT_FALSE(other.groups[1].hasBase);
   EXPECT_FALSE(other.groups[1].hasResource) << "a resource is read for form groups only";
+  EXPECT_STREQ(L"form", other.groups[0].type);
+  EXPECT_STREQ(L"js", other.groups[1].type);
+  EXPECT_STREQ(L"lib", other.groups[1].scriptUrl);
+  EXPECT_NE(nullptr, list.FindProject(L"OTHER"));
   EXPECT_TRUE(other.hasDomain);
+  EXPECT_STREQ(L"o/domain.xml", other.domainUrl);
   // The Resource inside the first group belongs to that group and must not be taken for the
   // project's own.
   EXPECT_FALSE(other.hasResource);
 
   NxdUploadProject mine;
-  NxdUploadGroup g;
-  g.prefix = L"App";
-  g.type = L"Form";
-  // Each URL of a group goes with a flag of its own, so both are set together.
-  g.hasBase = g.hasScript = g.hasResource = TRUE;
-  g.baseUrl = L"app/forms";
-  g.scriptUrl = L"app/js";
-  g.resourceUrl = L"app/res";
-  mine.groups.push_back(g);
+  mine.groups.push_back(FormGroup(L"App", L"app"));
   mine.hasResource = TRUE;
   mine.resourceUrl = L"res";
   list.WriteProject(L"Mine", mine);
@@ -263,6 +387,7 @@
   ASSERT_TRUE(again.ReadProject(L"Mine", read));
   ASSERT_EQ(1u, read.groups.size()) << "written twice, listed once";
   EXPECT_STREQ(L"app/res", read.groups[0].resourceUrl);
+  ExpectFormGroup(read.groups[0], L"App", L"app");
   EXPECT_STREQ(L"res", read.resourceUrl);
   // The flag for the domain was never set in "mine", so no such element is written.
   EXPECT_FALSE(read.hasDomain);
@@ -277,4 +402,52 @@
   EXPECT_LT(disk.find("<AppGroups>", disk.find("Name=\"Mine\"")), disk.find("<Resource Url=\"res\""))
       << "AppGroups come first";
   EXPECT_FALSE(again.ReadProject(L"Nobody", read));
-}
+  EXPECT_EQ(nullptr, again.FindProject(L"Nobody"));
+}
+
+TEST(DeployUploadList, AProjectWrittenAgainKeepsNothingOfItsOldEntry) {
+  TempFolder t;
+  const std::wstring path = t.File(L"Nxd_Deploy_Upload.xml");
+  NxdDeployUploadList list;
+  ASSERT_TRUE(list.Load(path.c_str())) << "a missing file is an empty list";
+  NxdUploadProject first;
+  first.groups.push_back(FormGroup(L"App", L"old"));
+  first.groups.push_back(FormGroup(L"Lib", L"lib"));
+  first.hasDomain = TRUE;
+  first.domainUrl = L"old/domain.xml";
+  list.WriteProject(L"Mine", first);
+  list.WriteProject(L"Next", first);
+  ASSERT_TRUE(list.Save(path.c_str()));
+
+  // Fewer groups and no domain: what is not given again has to go.
+  NxdDeployUploadList edited;
+  ASSERT_TRUE(edited.Load(path.c_str()));
+  NxdUploadProject second;
+  second.groups.push_back(FormGroup(L"New", L"new"));
+  edited.WriteProject(L"Mine", second);
+  ASSERT_TRUE(edited.Save(path.c_str()));
+
+  NxdDeployUploadList again;
+  ASSERT_TRUE(again.Load(path.c_str()));
+  NxdUploadProject mine, next;
+  ASSERT_TRUE(again.ReadProject(L"Mine", mine));
+  ASSERT_EQ(1u, mine.groups.size());
+  ExpectFormGroup(mine.groups[0], L"New", L"new");
+  EXPECT_FALSE(mine.hasDomain);
+  ASSERT_TRUE(again.ReadProject(L"Next", next));
+  ASSERT_EQ(2u, next.groups.size());
+  ExpectFormGroup(next.groups[1], L"Lib", L"lib");
+  EXPECT_STREQ(L"old/domain.xml", next.domainUrl);
+}
+
+TEST(DeployUploadList, BrokenAndUnwritableFiles) {
+  TempFolder t;
+  WriteText(t.File(L"broken.xml"), "<Projects><Project Name=\"a\"></Projects>");
+  NxdDeployUploadList broken;
+  EXPECT_FALSE(broken.Load(t.File(L"broken.xml").c_str()));
+  EXPECT_FALSE(broken.Error().IsEmpty());
+  NxdDeployUploadList list;
+  list.WriteProject(L"Mine", NxdUploadProject());
+  EXPECT_FALSE(list.Save(t.File(L"no folder\\Nxd_Deploy_Upload.xml").c_str()));
+  EXPECT_FALSE(list.Error().IsEmpty());
+}
